The hall of fame tests never fill a mission's table, so nothing checks what happens once all four places are taken. Please cover that state. A result worse than the last place should be refused, a better one should push the weakest out, and the window should then list the four best results in order. Players would notice a lost good result here first.

The fixture sets `placesPerMission` to 4, but a limit only matters when a fifth result arrives. If a full table dropped the wrong entry or grew past its limit, these tests would stay silent. Part of the cause is the `Enter` helper. It asserts with `ASSERT_TRUE` that `AddToHallOfFame` succeeds, so a test cannot use it to offer a result that the hall should turn away. `AddToHallOfFame` is declared to return true when the result entered the table and the file was written, so false is the answer to expect for a refused result.

I want `Enter` to take the expected outcome as a last parameter, `enters`, with a default of true. Calls with four arguments then keep their meaning, and a refusal becomes an explicit expectation. A second helper for refused results would repeat the loading of the world, the renaming of the player and the filling of `HallOfFameGame`. Returning the bool from `Enter` is not an option either, because the gtest `ASSERT` macros need a function that returns void. The assertion becomes an `ASSERT_EQ` against `enters` and prints the player's name, which helps when one test makes six entries. The comment in the helper says that a failed `ASSERT` leaves the test with no result entered. That would be wrong when a refusal is expected but the result gets in, so the comment has to change too.

The rig scores a result as 1000 less one point per turn, which makes the inputs easy to work out. Aldra with 40 turns, Borun with 10, Corvin with 30 and Dagny with 20 score 960, 990, 970 and 980, and they fill the table. Edric's 50 turns give 950, which is below Aldra's 960. Under the present assertion, offering Edric would fail the test as soon as the hall rightly refused him. With `enters` set to false, the same refusal is what passes. Frida's 5 turns then give 995, so she takes first place and Aldra drops out.

The test should check `HallOfFameCount` after each stage as well as the rows. The count shows that the table itself stays at four, while the rows show which four results remain. The results are entered out of score order, so the row check cannot pass merely because rows follow the order of entry. Each row should show its number and name, its score and its turns, and its details button should be visible because no place is free any more. Four results need only one page, so the page scroller should stay hidden.

I deliberately leave out a result that ties with the last place. The declarations do not say which of two equal scores wins, and a test should not settle that by guessing. All six scores are distinct, so every expectation follows from the scoring rule and the limit of four places.

@@ -34,12 +34,13 @@
         // Four places per mission is why each table below has exactly four rows, numbered 1 to 4.
         HallOfFameConfig().placesPerMission = 4;
     }
-    // Enters a result for the first player of a mission of scenario01.
-    void Enter(int mission, const char* name, int32_t turns, int32_t difficulty)
+    // Offers a result for the first player of a mission of scenario01; `enters` tells whether the
+    // hall is expected to take it.
+    void Enter(int mission, const char* name, int32_t turns, int32_t difficulty, bool enters = true)
     {
         // Builds one result from a freshly loaded scenario01 mission whose first player is
-        // renamed; an ASSERT failing here only returns from this helper, so the calling test goes
-        // on with no result entered.
+        // renamed; an ASSERT failing here only returns from this helper, and the calling test
+        // goes on.
         CGameWorld world;
         ASSERT_TRUE(LoadMissionWorld(0, mission, world));
         world.Player(0).name = CStr(name);
@@ -48,7 +49,7 @@
         game.missionPath = Map::CSrenarionMgr::MissionPath(0, mission);
         game.turn = turns;
         game.difficulty = difficulty;
-        ASSERT_TRUE(AddToHallOfFame(world.Player(0), game));
+        ASSERT_EQ(AddToHallOfFame(world.Player(0), game), enters) << name;
         // The world is a local that ends with this helper, so the active world is cleared before
         // it goes out of scope.
         SetActiveWorld(nullptr);
@@ -97,6 +98,40 @@
     EXPECT_TRUE(wnd.ClearButton()->IsVisible());
     // Rows stand one below the other.
     EXPECT_GT(wnd.RowAt(1).playerName->WindowRect().Top(), wnd.RowAt(0).details->WindowRect().Bottom());
+}
+
+TEST_F(HallOfFameTest, AFullTableKeepsTheBestResultsAndRefusesAWorseOne)
+{
+    const CStr mission = Map::CSrenarionMgr::MissionPath(0, 0);
+    Enter(0, "Aldra", 40, 1);
+    Enter(0, "Borun", 10, 1);
+    Enter(0, "Corvin", 30, 1);
+    Enter(0, "Dagny", 20, 1);
+    ASSERT_EQ(HallOfFameCount(mission), 4);
+    // Score 950 is below the last place's 960; score 995 takes the first place and pushes the
+    // last one out.
+    Enter(0, "Edric", 50, 1, false);
+    EXPECT_EQ(HallOfFameCount(mission), 4) << "refused";
+    Enter(0, "Frida", 5, 1);
+    EXPECT_EQ(HallOfFameCount(mission), 4) << "the weakest result made room";
+    CHallOfFameWnd wnd(nullptr, CStr("/Main/HallOfFameWnd"));
+    wnd.Window()->Show(true, true);
+    ASSERT_EQ(wnd.RowCount(), 4);
+    const struct {
+        const char* playerName;
+        const char* score;
+        const char* turns;
+    } rows[] = {{"1. Frida", "Score 995", "5 turns"},
+                {"2. Borun", "Score 990", "10 turns"},
+                {"3. Dagny", "Score 980", "20 turns"},
+                {"4. Corvin", "Score 970", "30 turns"}};
+    for (int32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(Text(wnd.RowAt(r).playerName), rows[r].playerName);
+        EXPECT_EQ(Text(wnd.RowAt(r).score), rows[r].score);
+        EXPECT_EQ(Text(wnd.RowAt(r).turns), rows[r].turns);
+        EXPECT_TRUE(wnd.RowAt(r).details->IsVisible());
+    }
+    EXPECT_FALSE(wnd.PageScroller()->Window()->IsVisible()) << "still one page";
 }
 
 // A layout node's rectangle from its head: x, y, width, height.
